The dialog layout test reports a bad layout only as failure messages. Someone judging how a dialog looks at a given scale or in a given translation has to run the program that way by hand. Please let the test also save what it lays out: when the environment variable KW_LAYOUT_PICTURES names a folder, each case that creates its dialog should leave a PNG of the window there, named like the case. A picture that cannot be saved should fail its case. Without the variable, the test should behave as it does today, with the same case names.

The test already does the expensive part of what a reviewer needs. For each case it calls `SetFontDpi`, creates the dialog and shows its window, with the translator for the case's language probably installed by then. After that it only compares numbers, such as the font's pixel size against `fontPointSize * dpi / 72.0`. The window is fully drawn, but nothing of it outlives the case.

That is a real gap, because the checks can only cover what someone thought to measure. A dialog can pass them all and still look cramped in a longer translation, and when one fails, coordinates in a message are a slow way to understand what went wrong. I want the window itself as an optional by-product of the run.

It has to be opt-in, since an ordinary run should not write files. An environment variable suits this better than a command-line flag: the test's `main` lives elsewhere, and a variable also reaches the cases when a test driver starts each one in its own process. So `KW_LAYOUT_PICTURES` holds a folder. If it is unset or empty, the new helper returns before it touches the window or the disk, and the run does what it does today.

Each picture needs a name that is unique and easy to match with a test result. The code already builds such a name, but inside the lambda given to `INSTANTIATE_TEST_SUITE_P`, where the test body cannot use it. Composing a second name for the files would let the two drift apart, so I move the rule into a function, `CaseName`, and have both the lambda and the picture use it. The parameter tuple is then mentioned in several places, so it gets an alias, `TLayoutCase`, which the fixture also takes as its parameter type. It is the same type as before, only named.

The moved rule must give exactly the same strings, because people may filter tests by them. Take a row named `about dialog 100` at 144 dpi in `de`. Today the lambda turns each character that is not a letter or digit into an underscore and appends the rest, which gives `about_dialog_100_144dpi_de`. `CaseName` does the same replacement and the same concatenation, so the case keeps that name. With the variable set to `/tmp/layouts`, the run now also writes `/tmp/layouts/about_dialog_100_144dpi_de.png`; with the variable unset, it writes nothing. The same row at 96 dpi in `en` gives `about_dialog_100_96dpi_en`, so scales and languages never overwrite each other.

The position of the call matters. I put it directly after `window->show()`, ahead of the checks. A fatal assertion further down would end the test body, and a call at the end would then miss the picture in exactly the case where it is most wanted. If `Create` fails there is no window to draw, and the existing `ASSERT_TRUE` has already stopped the case, so no picture is expected there. `QWidget::grab` renders the widget and its children into a pixmap and does not move the controls, so the checks that follow should measure the same layout as without the variable.

Failures to save should not be silent: somebody who asked for pictures and finds an empty folder would otherwise have no clue. The helper creates the folder when it is missing, and a failure there is fatal to the helper only. An `ASSERT_TRUE` inside a void function returns from that function, so the case is marked as failed while the layout checks still run. `QPixmap::save` reports success as a bool, which an `EXPECT_TRUE` covers. Both messages carry the absolute path, because a relative folder is resolved against the working directory, which a test driver may choose.

A few smaller cases are settled by the library. `mkpath` succeeds when the folder already exists, so repeated runs are fine, and each run replaces the earlier picture of the same name. Cases run in parallel write different files. The `.png` suffix selects the format, and Qt's GUI module writes PNG itself. A dialog with an animated banner is caught at whatever frame it shows at that moment, which is harmless because nothing compares the pictures.

I considered comparing the pictures with stored references. That would tie the test to one font rasteriser and one style version, and would fail for reasons unrelated to layout. I also considered saving only the failing cases, but then a translator could not look at a dialog that passes the checks and still reads badly. Saving each case that runs is simpler, and an ordinary test filter narrows the set.

No extra test is needed to pin this down, since the feature lives in the test and reports its own errors. What should be confirmed is that the list of case names is unchanged, that a run without the variable writes no files, and that a run with it leaves one picture per created dialog. The comment at the top of the file is where a maintainer would look for such an option, so it has to mention the variable as well.

@@ -4,6 +4,8 @@
 // controls the template puts against the right and bottom edges against them, and every text
 // whole and clear of the controls beside it, in English and in each translation, whose texts
 // are longer. A dialog joins by adding a row to kDialogs.
+// With the environment variable KW_LAYOUT_PICTURES set to a folder, each case also saves its
+// window there as <case name>.png, to judge by eye what the checks do not measure.
 #include "app/GeneratorDlg.h"
 #include "dialogs/AboutDlg.h"
 #include "dialogs/TestPasswordDlg.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTranslator>
@@ -79,7 +83,34 @@
             metrics.height()};
 }
 
-class DialogLayoutTest : public testing::TestWithParam<std::tuple<int, int, const char*>> {
+// A row of kDialogs, the dots per inch and the language.
+using TLayoutCase = std::tuple<int, int, const char*>;
+
+// The case's name in the test run and of its picture: letters, digits and '_'.
+std::string CaseName(const TLayoutCase& layout)
+{
+    const auto& [row, dpi, language] = layout;
+    std::string name = kDialogs[row].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(dpi) + "dpi_" + language;
+}
+
+// Saves the window as it is drawn in the folder that KW_LAYOUT_PICTURES names, which is made
+// when missing; an earlier picture of the case is replaced. Without the variable, does nothing.
+void SavePicture(QWidget& window, const TLayoutCase& layout)
+{
+    const QString folder = qEnvironmentVariable("KW_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QString::fromStdString(CaseName(layout) + ".png");
+    const QString path = QDir(folder).absoluteFilePath(file);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for " << path.toStdString();
+    EXPECT_TRUE(window.grab().save(path)) << "picture not saved at " << path.toStdString();
+}
+
+class DialogLayoutTest : public testing::TestWithParam<TLayoutCase> {
 protected:
     void SetUp() override
     {
@@ -105,6 +136,8 @@
     ASSERT_TRUE(dialog.Create());
     QDialog* window = dialog.Window();
     window->show();
+    // Before the checks, so that a case that stops at one of them has its picture too.
+    SavePicture(*window, GetParam());
 
     // The font follows the scale: 8 points are 8 * dpi / 72 pixels.
     EXPECT_NEAR(QFontInfo(window->font()).pixelSize(), dialogRow.dialog.fontPointSize * dpi / 72.0,
@@ -156,13 +189,8 @@
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kDialogs))),
                                           testing::ValuesIn(kScales),
                                           testing::ValuesIn(kLanguages)),
-                         [](const testing::TestParamInfo<std::tuple<int, int, const char*>>& row) {
-                             std::string name = kDialogs[std::get<0>(row.param)].name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name + "_" + std::to_string(std::get<1>(row.param)) + "dpi_" +
-                                    std::get<2>(row.param);
+                         [](const testing::TestParamInfo<TLayoutCase>& layout) {
+                             return CaseName(layout.param);
                          });
 
 }  // namespace
